The determinism test plays each scripted case twice, one run after the other, and compares the two runs only once they are over. When they disagree, all we learn is that two digests differ after 2000 to 3000 steps, which says nothing about where the simulation went wrong.

Please have the two runs of a case advance side by side and be compared regularly along the way, so that a failure tells us roughly at which step they part. The recorded digests and the existing expectations must stay as they are. Also add a test showing that a known divergence is located correctly.

The determinism test rests on `scriptedRun`, which builds a World from a `RunSetup`, feeds it scripted inputs for `setup.steps` steps, and returns one `RunResult`. Its digest covers every event of the run and the World at the end. The test calls this function twice per case and expects equal digests, then expects the first digest to equal the recorded one.

That detects a fault but does not help to find it. FNV-1a mixes everything into one 64-bit number, so two different results carry no hint about when or where the difference began. A tiny float deviation in one step and a completely different course from the first step look the same in the failure output. Whoever investigates has to bisect the run by hand, probably by lowering the step count and running again.

The cause is the shape of the function. The World, the input script, the sequence counters and the event digest are all locals of one function, so nothing outside can look at a run before its last step, and two runs cannot be in progress at once under common control. The comparison has to wait for the end because there is no earlier moment at which both runs exist.

I therefore turn the loop into a small class, `ScriptedRun`, whose members are what used to be locals. Its constructor creates the World, adds the players and seeds the script. `advance` performs exactly one pass of the old loop body, and `result` takes the digest at any moment. The loop body already sits at the depth of a method body inside a class, so much of it can stay as it is.

One alternative is to keep the function and let it record a list of intermediate digests in `RunResult`, then compare the two lists. That would also locate a divergence, but the two runs would still happen one after the other. Stepping them in turn has an extra benefit: if Worlds ever shared hidden mutable state, each would disturb the other between steps, and the result would probably stop matching the recorded digest. The program's own description of the World says that its state follows from the seed, the start level and the inputs, so independence between two Worlds is a fair thing to demand.

The recorded digests must not move, and this is the main risk of the restructuring. The script's generator is shared by the pattern draw and by `make`, so the order of draws has to stay the same: for each player one pattern draw, then the draws of each input. The seed expression `setup.seed * 2654435761u` also stays, and the players are still added before any step. Creating the script before the players rather than after them changes nothing, because its constructor only stores a seed.

The digest itself needs the same care. The old code feeds all events in order into one `Digest` and adds the World last. If I added the World to the running digest at every comparison, the final value would change and every recorded number would be wrong. So `result` copies the event digest, adds the World to the copy, and leaves the running one untouched. At the end of a run this yields the same byte sequence as before, and taking a result halfway has no effect on later ones.

The comparison goes into `stepsUntilApart`. It compares both runs before any step, then after every 20 steps, and once more at the end whatever the length. It returns the number of steps done at the first comparison that found a difference, or -1 when there was none. The case lengths 3000, 2500 and 2000 are all multiples of 20, but the loop does not depend on that: `finished` stops each run at its own length and the last comparison follows.

I choose an interval rather than a comparison after every single step because a digest walks through the whole World. Over 3000 steps and two runs that would mean 6000 full walks for one case, against about 300 at an interval of 20. A window of 20 steps is a third of a second of game time, which is narrow enough to continue with a debugger, and the interval is one constant that can be lowered temporarily to pin the exact step.

The function does not stop at the first difference. It remembers the step and advances both runs to their end, because the test still checks the final digest, the end level, the loop count and the number of dashes afterwards. Those checks are only meaningful for completed runs. Cutting the run short would produce a series of secondary failures that distract from the real one.

Take a case of 3000 steps in which two runs part during the 731st step. Today the test prints two unequal 64-bit numbers taken after step 3000 and nothing about the step at which the runs part. With the new comparison the digests still agree after 720 steps and differ after 740, so the expectation of -1 fails with the value 740. That places the fault in the 20 steps before it. When the runs agree, the value is -1 and the remaining expectations see the same numbers as today.

The comparison itself deserves a test, since in a healthy program it always returns -1 and a broken version that never compares anything would go unnoticed. I can produce a known divergence with the existing setup: two runs of the same seed and 200 steps, one of which has its level marked cleared at step 90. Both get identical inputs, because the script does not look at `clearAtStep`. They must agree at the comparisons up to 80 steps. Step index 90 is the 91st step, so the first comparison that can see the difference is the one after 100 steps.

That expected 100 relies on the World's digest covering `levelState`. The digest is meant to cover the World's whole state, and the clear delay of 10 seconds is 600 steps, so the cleared state is still in force when the comparison happens. The test pins both sides at once: a smaller value would mean that the runs differ too early, and a larger one or -1 would mean that the comparison misses something.

The existing expectations in the recorded test stay as they are and still read `first` and `second`, which now come from the two side-by-side runs. `scriptedRun` has no remaining purpose after that, so its role passes entirely to the class. The comment on the digest in `RunResult` speaks of the final World, which is no longer accurate once a result can be taken midway, so I reword it. The comment above the test gains a sentence about the comparison. The simulation still runs twice per case, and the added cost is the intermediate digests plus two short runs of 200 steps.

@@ -54,49 +54,89 @@
 };
 
 struct RunResult {
-    uint64_t digest = 0;  // of every event and of the final World
+    uint64_t digest = 0;  // of every event so far and of the World as it stands
     int32_t level = 0;
     uint32_t loopCount = 0;
     int dashes = 0;
 };
 
-RunResult scriptedRun(const RunSetup& setup) {
-    World w(makeConfig(setup.seed, setup.startLevel));
-    std::vector<uint16_t> ids;
-    for (uint8_t role : setup.roles) ids.push_back(w.addPlayer("bot", role));
-    InputScript script(setup.seed * 2654435761u);
-    std::vector<uint32_t> sequences(ids.size(), 0);
-    Digest d;
-    RunResult result;
-    for (int step = 0; step < setup.steps; ++step) {
-        for (size_t i = 0; i < ids.size(); ++i) {
+// One scripted run, advanced step by step so that two can go side by side.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(const RunSetup& setup)
+        : setup_(setup), world_(makeConfig(setup.seed, setup.startLevel)), script_(setup.seed * 2654435761u) {
+        for (uint8_t role : setup.roles) ids_.push_back(world_.addPlayer("bot", role));
+        sequences_.assign(ids_.size(), 0);
+    }
+
+    int stepsDone() const { return step_; }
+    bool finished() const { return step_ >= setup_.steps; }
+
+    void advance() {
+        for (size_t i = 0; i < ids_.size(); ++i) {
             // Some steps bring no input, some a burst of several.
-            const uint32_t pattern = script.next() % 16u;
+            const uint32_t pattern = script_.next() % 16u;
             const int count = pattern == 0 ? 0 : (pattern == 1 ? 4 : 1);
-            for (int k = 0; k < count; ++k) w.pushInput(ids[i], script.make(++sequences[i], step, i, ids));
+            for (int k = 0; k < count; ++k) world_.pushInput(ids_[i], script_.make(++sequences_[i], step_, i, ids_));
         }
-        if (step == setup.clearAtStep) {
-            w.levelState = 1;
-            w.levelTimer = w.config.clearDelay;
+        if (step_ == setup_.clearAtStep) {
+            world_.levelState = 1;
+            world_.levelTimer = world_.config.clearDelay;
         }
-        w.step();
-        for (const GameEvent& e : w.takeEvents()) {
-            testing_support::addToDigest(d, e);
-            if (e.type == static_cast<uint8_t>(EventType::Dash)) ++result.dashes;
+        world_.step();
+        for (const GameEvent& e : world_.takeEvents()) {
+            testing_support::addToDigest(events_, e);
+            if (e.type == static_cast<uint8_t>(EventType::Dash)) ++dashes_;
+        }
+        ++step_;
+    }
+
+    // May be taken at any step; the World goes into a copy, so the event digest runs on unchanged.
+    RunResult result() const {
+        Digest d = events_;
+        testing_support::addToDigest(d, world_);
+        RunResult now;
+        now.digest = d.value();
+        now.level = world_.level;
+        now.loopCount = world_.loopCount;
+        now.dashes = dashes_;
+        return now;
+    }
+
+private:
+    RunSetup setup_;
+    World world_;
+    InputScript script_;
+    std::vector<uint16_t> ids_;
+    std::vector<uint32_t> sequences_;
+    Digest events_;
+    int dashes_ = 0;
+    int step_ = 0;
+};
+
+// Steps between two comparisons of runs that go side by side.
+constexpr int kCompareInterval = 20;
+
+// Advances both runs in turn to their end. Returns the steps done at the first comparison that
+// found them apart (0: before any step), or -1 when they agreed at every comparison.
+int stepsUntilApart(ScriptedRun& a, ScriptedRun& b) {
+    int apart = -1;
+    for (;;) {
+        if (apart < 0 && a.result().digest != b.result().digest) apart = a.stepsDone();
+        if (a.finished() && b.finished()) return apart;
+        for (int i = 0; i < kCompareInterval; ++i) {
+            if (!a.finished()) a.advance();
+            if (!b.finished()) b.advance();
         }
     }
-    testing_support::addToDigest(d, w);
-    result.digest = d.value();
-    result.level = w.level;
-    result.loopCount = w.loopCount;
-    return result;
 }
 
 }  // namespace
 
 // The same configuration and inputs give the same World on every run, in every build. The
 // recorded values change whenever a rule of the simulation changes; a change in only one build
-// type or compiler is a determinism fault.
+// type or compiler is a determinism fault. The two runs of a case go side by side and are compared
+// along the way, so that a failure tells roughly at which step they part.
 TEST(WorldDeterminism, ScriptedRunsMatchRecordedDigests) {
     struct Case {
         RunSetup setup;
@@ -110,14 +150,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.setup.seed << " level " << c.setup.startLevel);
-        const RunResult first = scriptedRun(c.setup);
-        const RunResult second = scriptedRun(c.setup);
+        ScriptedRun runA(c.setup);
+        ScriptedRun runB(c.setup);
+        EXPECT_EQ(stepsUntilApart(runA, runB), -1)
+            << "steps done when the runs were found apart; compared every " << kCompareInterval;
+        const RunResult first = runA.result();
+        const RunResult second = runB.result();
         EXPECT_EQ(first.digest, second.digest);
         EXPECT_EQ(first.digest, c.expected) << std::hex << "digest now 0x" << first.digest;
         EXPECT_EQ(first.level, c.endLevel);
         EXPECT_EQ(first.loopCount, c.setup.startLevel == 10 ? 1u : 0u);
         EXPECT_GT(first.dashes, 10);
     }
+}
+
+// Two runs that differ only from step 90 on agree up to the comparison after 80 steps and are
+// found apart at the one after 100.
+TEST(WorldDeterminism, ComparisonFindsWhereRunsPart) {
+    const RunSetup plain{3u, 1, {0, 1}, 200, -1};
+    RunSetup cleared = plain;
+    cleared.clearAtStep = 90;
+    ScriptedRun a(plain);
+    ScriptedRun b(cleared);
+    EXPECT_EQ(stepsUntilApart(a, b), 100);
 }
 
 TEST(WorldDeterminism, DigestSeesEveryChange) {
